When all 32 mixing channels are busy, a newly requested effect is silently dropped, however loud it is and however faint the sounds holding the channels are. A dropped loop is worse, because it stays silent until the game asks for it again. In a full mix, a new one-shot effect should replace the quietest one-shot that is no louder than itself, the oldest among equals. A new loop may replace any one-shot, chosen in the same order. Running loops must not be cut off this way, and while audio is paused a full mix should keep dropping new effects.

In playEffect, the present code asks Mix_PlayChannel for channel -1, which means any free channel. When all 32 are busy the call returns -1, and the function returns the id without playing anything. The comment there says so openly: the effect is dropped, though its id is still returned. The caller therefore has no sign that the sound was lost.

The cause is that the only question asked is whether a channel is free. How loud the new effect is, or whether it loops, has no influence on the outcome. The sounds that started first keep their channels until they end, even when they are barely audible and the new one matters most at that moment.

For a one-shot the loss is brief, but for a loop it lasts. A loop is started once and expected to run until stopEffect is called with its id, so a refused loop leaves a hole for as long as the game believes it is playing. That difference is why I treat loops and one-shots separately instead of ranking everything by volume alone.

The backend cannot make a choice with what it keeps today. channelIds_ holds just an id per channel, which is enough for stopEffect but says nothing about volume or looping. I replace it with a vector of small Channel records holding the id, the volume and the looping flag. One record per channel is better than two more parallel vectors, because the three values are always written and cleared together.

The rule for a one-shot is that it may replace a one-shot no louder than itself, and among those the quietest goes first. Always replacing the oldest would be simpler, but it would let a faint footstep cut off a loud explosion. Comparing volumes keeps the sound that is more likely to be noticed. When the candidates are equally loud, the oldest goes, since it has probably played most of its length.

A new loop may replace any one-shot, even a louder one, because the one-shot would have ended soon anyway. Running loops are skipped for both kinds of newcomer. Cutting one off would only move the lasting silence from the new sound to an old one, and the game would still hold an id that it believes is playing. If all 32 channels hold loops, the newcomer is dropped as it is now.

The volume has to be known before a channel is chosen, so the rounding and clamping move ahead of the first Mix_PlayChannel call. The formula is the same, and Mix_Volume receives the same number. I compare this integer rather than the raw gain, because it is what the mixer actually uses: two gains that round to the same step count as equally loud, and a gain above 1 gets no advantage from the excess. Pan is left out of the comparison, since it shifts a sound to one side rather than ranking its importance.

Take 32 one-shots in play, one started with gain 0.3 and the others with gain 1.0, and then a one-shot with gain 0.7. The stored volumes are 38 and 128, and the new one is 90. At present Mix_PlayChannel returns -1 and the new effect is never heard. With the new rule, the channel at 38 is the only one not above 90, so the new effect plays there and the sounds at 128 carry on.

Now let the newcomer have gain 0.2 instead, which gives volume 26. Every channel is louder than that, so as a one-shot it is still dropped and its id is still returned. As a loop it skips the loudness test and takes the channel at 38, the quietest one-shot. The same gain leading to two results is intended, and it follows from how long each kind of loss would last.

Age needs no clock or extra counter, because ids are handed out in order. A plain comparison of ids would go wrong once the counter wraps, so I compare the unsigned distance from nextId_ instead. An id of 0xFFFFFFFF with nextId_ at 1 gives a distance of 2, which correctly reads as very recent. The skipped 0 makes distances across the wrap one too large, but it does not change their order.

An effect can end on its own between the refused call and the search for a channel, because the mixer plays independently of the calling thread. The search therefore returns the first channel that Mix_Playing reports as idle before it considers ending anything. Mix_PlayChannel can also refuse a chunk for reasons other than a full mix, and then an idle channel is probably found and the second call simply fails too. I do not halt the chosen channel myself: as I understand the mixer, playing on a busy channel replaces its sound, while a refused chunk leaves it running. The record is overwritten only after the second call succeeds.

A pause needs its own decision. Paused channels still count as playing for Mix_Playing, so without a check an effect requested behind a pause could erase a sound that resumeAll is meant to bring back. channelToTake returns -1 while paused_ is set, which means a full mix drops new effects during a pause just as it does today. Effects that find a free channel during a pause take the same path as before, and I leave that behaviour alone.

stopEffect keeps its logic. Once a channel is taken over, its record carries the new id, so stopping the replaced effect matches no channel and cannot halt the newcomer. Its comment should mention this case, because a channel can now be reused while its earlier effect is still in play. Both stopEffect and stopAllEffects reset whole records, so no stale volume or looping flag is left beside an id of 0.

A test should fill all 32 channels and check which sound goes: the quietest one-shot, the oldest among equals, and no loop. It should also cover a newcomer quieter than everything, as a one-shot and as a loop, and a full mix during a pause. Stopping a replaced id must leave the newcomer playing. The AudioBackend interface does not reveal which channel plays what, so such a test probably has to look at the mixer itself and use sounds long enough not to end midway.

@@ -4,7 +4,8 @@
  * backend's destructor then shuts down what it opened. playEffect gets its sound from chunkFor,
  * which looks in the cache, then among the decodings begun by expectEffects, and last reads the
  * file itself. The maps stay with the calling thread: a worker task fills only its own Decoded,
- * which is read once its future is done.
+ * which is read once its future is done. An effect that finds every channel busy may end a lesser
+ * one and play in its place; channelToTake holds the rule.
  */
 #include "mixer_audio.h"
 
@@ -34,8 +35,8 @@
   public:
     explicit MixerAudio(AssetSource& assets) : assets_(assets) {
         Mix_AllocateChannels(kChannels);
-        // The index is the channel number; 0 means no effect has been given to the channel.
-        channelIds_.assign(kChannels, 0);
+        // The index is the channel number.
+        channels_.resize(kChannels);
     }
 
     // The order matters. Tasks still decoding are waited for first, as they use the mixer and
@@ -72,15 +73,25 @@
         if (nextId_ == 0) nextId_ = 1;
         Mix_Chunk* chunk = chunkFor(file);
         if (!chunk) return id;
-        // Channel -1 asks for any free one. With all 32 busy the call gives -1: the effect is
-        // dropped, though its id is still returned.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= int(channelIds_.size())) return id;
-        channelIds_[std::size_t(channel)] = id;
-        // A channel keeps the volume of its last effect, so it is set each time. Adding 0.5
-        // rounds: with a maximum of 128, a gain of 0.7 gives 90.1 and so 90. The clamp also keeps
-        // out negative values, which Mix_Volume takes as a query.
-        Mix_Volume(channel, std::clamp(int(gain * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME));
+        // Adding 0.5 rounds: with a maximum of 128, a gain of 0.7 gives 90.1 and so 90. The clamp
+        // also keeps out negative values, which Mix_Volume takes as a query.
+        const int volume = std::clamp(int(gain * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
+        const int repeats = loop ? -1 : 0;
+        // Channel -1 asks for any free one. With all 32 busy the call gives -1, and the effect
+        // takes the channel of a lesser one. Where there is none it is dropped, though its id is
+        // still returned.
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            const int taken = channelToTake(loop, volume);
+            if (taken < 0) return id;
+            // Playing on a busy channel ends its effect, so it is not halted first: a chunk that
+            // the mixer refuses then costs no other effect its channel.
+            channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
+        if (channel < 0 || channel >= int(channels_.size())) return id;
+        channels_[std::size_t(channel)] = Channel{id, volume, loop};
+        // A channel keeps the volume of its last effect, so it is set each time.
+        Mix_Volume(channel, volume);
         pan = std::clamp(pan, -1.0f, 1.0f);
         // Only the side away from the sound is turned down: a pan of 0.5 gives left 127 and right
         // 255, -1 gives left 255 and right 0, and 0 leaves both at 255.
@@ -92,20 +103,21 @@
 
     void stopEffect(std::uint32_t id) override {
         if (id == 0) return;
-        for (std::size_t ch = 0; ch < channelIds_.size(); ++ch) {
-            // A channel reused by a later effect is left alone.
-            if (channelIds_[ch] == id) {
+        for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
+            // A channel reused by a later effect is left alone, whether this one had ended by
+            // itself or was replaced while it played.
+            if (channels_[ch].id == id) {
                 // An effect that ended by itself leaves its id on the channel, so there may be
                 // nothing to halt.
                 if (Mix_Playing(int(ch))) Mix_HaltChannel(int(ch));
-                channelIds_[ch] = 0;
+                channels_[ch] = Channel{};
             }
         }
     }
 
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
-        std::fill(channelIds_.begin(), channelIds_.end(), 0);
+        std::fill(channels_.begin(), channels_.end(), Channel{});
     }
 
     void playBackgroundMusic(const std::string& file, bool loop) override {
@@ -168,6 +180,15 @@
     }
 
   private:
+    // The effect last given to a mixing channel; it may have ended by itself since.
+    struct Channel {
+        // 0 means no effect has been given to the channel, or that it was stopped.
+        std::uint32_t id = 0;
+        // As given to Mix_Volume, from 0 to MIX_MAX_VOLUME.
+        int volume = 0;
+        bool looping = false;
+    };
+
     struct Music {
         std::vector<std::uint8_t> bytes;
         // Reads from bytes while the music plays; closed after the music is freed.
@@ -183,6 +204,33 @@
         std::shared_ptr<Decoded> decoded;
         std::future<void> done;
     };
+
+    // The channel that a new effect takes when the mixer has no free one, or -1 when the new
+    // effect is to be dropped. Loops keep their channels: the game counts on them until it stops
+    // them. A one-shot replaces only one that is no louder than itself. A loop replaces any
+    // one-shot, as it would otherwise stay silent long after that one had ended.
+    int channelToTake(bool loop, int volume) const {
+        // Paused effects are kept for resumeAll.
+        if (paused_) return -1;
+        int best = -1;
+        for (int ch = 0; ch < int(channels_.size()); ++ch) {
+            // An effect may have ended since the mixer was asked for a free channel.
+            if (!Mix_Playing(ch)) return ch;
+            const Channel& current = channels_[std::size_t(ch)];
+            if (current.looping) continue;
+            if (!loop && current.volume > volume) continue;
+            if (best < 0 || givesWayBefore(current, channels_[std::size_t(best)])) best = ch;
+        }
+        return best;
+    }
+
+    // Whether a is to be replaced sooner than b: the quieter first, then the older.
+    bool givesWayBefore(const Channel& a, const Channel& b) const {
+        if (a.volume != b.volume) return a.volume < b.volume;
+        // The distance from the next id, unlike the id itself, still tells the age after the
+        // count has wrapped.
+        return nextId_ - a.id > nextId_ - b.id;
+    }
 
     Mix_Chunk* chunkFor(const std::string& file) {
         auto it = chunks_.find(file);
@@ -211,7 +259,7 @@
 
     AssetSource& assets_;
     std::uint32_t nextId_ = 1;
-    std::vector<std::uint32_t> channelIds_;
+    std::vector<Channel> channels_;
     // Owns its chunks until the destructor; a null one marks a file that failed and is not tried
     // again.
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
